On builds without SQLite, an address book lives entirely in process memory, and nothing bounds how much one book may take: entries and stream texts are accepted until the allocator itself fails. Someone shipping such a build in a tight process needs a way to set a ceiling. Add a build-time setting, ABSTORE_MEMORY_LIMIT, giving the most bytes one book may hold. Creating an entry or storing a stream that would exceed it should fail with CALAPI_ERR_NO_MEMORY and leave the book as it was. Without the setting, behaviour stays as it is today.

The in-memory store accepts whatever it is given. create doubles the entry array when count reaches capacity, copies the record and returns. streamWrite copies the text, frees the old stream and returns. Apart from an unknown entry number in streamWrite, the only thing that makes either of them refuse a request is a null pointer from malloc or realloc, and by then the whole process is short of memory, not only the address book.

That suits a desktop process with plenty of room, but not a host that wants to give the book a fixed share. The Book struct holds entries, count and capacity, so it does not even know how many bytes its records and streams occupy. A ceiling therefore needs two things: a running total in the book, and a check against that total before anything is allocated.

The setting has to be a build-time one. The store is reached through functions that abstore.h declares for both back ends, and open takes only a path and an output pointer. A runtime argument would change that shared interface, and hiding a number in the path would give this back end a path syntax of its own. A macro with a default of 0 stays inside this file, and the people who choose the in-memory back end are already making a build decision.

I turn the macro into a constexpr uint64_t named kLimit, initialised with braces. Brace initialisation rejects a negative constant as a narrowing conversion, so a mistaken value stops the build instead of becoming an enormous limit. The total, held, is 64 bits wide as well, because the Windows builds may be 32-bit and sums of several uint32_t sizes should not wrap.

What counts must be stated exactly. I count the bytes requested for the entry array, the records and the stream texts. I leave out the allocator's own overhead, which the code cannot know, and the Book struct, which is small and fixed. An empty stream still gets a one-byte allocation so that it differs from a missing one, so it counts as one byte. copyOf and the accounting take that rule from a single helper, heldBytes, so they cannot disagree.

For refusals I use CALAPI_ERR_NO_MEMORY. Both functions already return it when an allocation fails, so a caller that handles running out of memory handles the ceiling too. CALAPI_ERR_STORE is the other candidate, but calapi32.h describes it as the database refusing a read or a write, which says less about the cause. In calapi32.cpp the result of abstore::create is returned as it comes, so the code reaches the client unchanged.

The array growth needs some thought. Doubling is right while there is room, but near the ceiling it would reject entries that fit. If sizeof(Entry) is 64, doubling from 1024 places asks for another 65536 bytes, which is the size of about twenty records of 3129 bytes. So capacityFor proposes the doubled size first and falls back to one extra place when the doubled array plus the record would pass the limit. Growing by one costs a realloc per entry, but only in the last stretch before the book is full.

Take a limit of 10000, records of 3129 bytes and that same sizeof(Entry) of 64. The first create makes an array of 16 places, 1024 bytes, plus the record, so held becomes 4153. The second brings it to 7282. A third would need 10411, so it returns CALAPI_ERR_NO_MEMORY and count stays at 2. Under the present code all three succeed as long as malloc does, and so would any number after them.

Continuing with that book, a stream of 2000 bytes brings held to 9282. Replacing it with 2700 bytes gives 9982, which is allowed, because the old 2000 bytes are subtracted before the new ones are added. Replacing it with 2800 bytes instead would give 10082, so the call is refused and the old text stays. If the check ignored the old stream, 9282 plus 2700 would look like 11982 and a valid replacement would fail. The subtraction also means that replacing a text with a shorter or equally long one always passes the limit.

During a replacement the old and the new text exist together for a moment, because streamWrite makes its copy before freeing the old one. I keep that order, since it is what preserves the old stream when malloc fails. The limit therefore describes what the book holds once a call returns, not the peak inside it, and the same goes for realloc moving the array. The comment on the macro says so, because someone choosing a number should know it.

With a limit of 4000 the fallback decides everything: 16 places plus a record come to 4153, which is too much, while one place plus a record come to 3193, which fits. Without the fallback that book would accept no such entry at all. A request that brings held exactly to the limit is accepted, since the comparison is less than or equal.

Failure paths must keep the total honest. In create the limit check covers the growth and the record together and runs before realloc, so a refusal does not even enlarge the array. If realloc succeeds and the record copy then fails, the larger array stays with the book, so its growth is added to held right where capacity changes. The record's bytes are added only once the entry is in place. streamWrite updates held only after the copy has succeeded.

Little else has to change. The comment above kKinds says that read and write need the caller's size to match the stored size exactly, so rewriting a record cannot alter the total. close releases everything along with the book, so it has nothing to settle. held must start at 0; open probably zero-fills the new Book, and I will confirm that. With the default of 0, fits always returns true, so capacityFor picks the same 16 and the same doubling as now.

A test should compile this file with a small limit and pin down the refusals: the third entry in the example fails, next still ends after entry 2, and a refused replacement leaves the old text readable. It should also cover a replacement that fits only because the old text is subtracted, a request landing exactly on the limit, and a limit small enough to need the one-place growth. Because the expected totals depend on sizeof(Entry), which differs between 32-bit and 64-bit builds, it is safer to choose limits with some slack or to compute them per platform. The existing tests, built without the setting, cover the unlimited case.

@@ -1,11 +1,24 @@
 // The address book in plain memory, for builds without SQLite (the
 // Windows cross-builds): entries in an array indexed by number - 1, each
-// with its record bytes and streams. Books in files are refused.
+// with its record bytes and streams. Books in files are refused. A build
+// can limit the memory of each book with ABSTORE_MEMORY_LIMIT: a call that
+// would take a book past the limit fails as if memory had run out, and the
+// book stays as it was.
 #include <cstdlib>
 #include <cstring>
 
 #include "calapi32.h"
 #include "platform/abstore.h"
+
+// The most bytes one book may hold, set when this file is compiled
+// (-DABSTORE_MEMORY_LIMIT=67108864 for 64 MiB); 0, the default, means no
+// limit. It counts the bytes requested for the entry array, the records
+// and the stream texts, as they stand when a call returns. It leaves out
+// the allocator's own overhead, the Book struct, and the moment inside a
+// call when an old and a new copy exist together.
+#ifndef ABSTORE_MEMORY_LIMIT
+#define ABSTORE_MEMORY_LIMIT 0
+#endif
 
 namespace abstore {
 namespace {
@@ -14,8 +27,13 @@
 // sits at index n - 1 and owns a malloc'ed copy of its record bytes and up to four stream texts.
 // create hands out numbers in sequence, and no function here removes an entry, so find is a bounds
 // check and next just steps by one. read and write need the caller's size to match the stored size
-// exactly. close frees every record and stream, then the array and the book.
+// exactly. close frees every record and stream, then the array and the book. create and
+// streamWrite keep the book's total of held bytes and check it against kLimit before they
+// allocate anything.
 constexpr uint32_t kKinds = 4;
+
+// The braces make a negative setting a compile error instead of a huge limit.
+constexpr uint64_t kLimit{ABSTORE_MEMORY_LIMIT};
 
 struct Entry {
     unsigned char *record;
@@ -30,6 +48,7 @@
     Entry *entries;
     uint32_t count;
     uint32_t capacity;
+    uint64_t held; // bytes of the array, the records and the streams
 };
 
 namespace {
@@ -40,10 +59,36 @@
     return number >= 1 && number <= book->count ? &book->entries[number - 1] : nullptr;
 }
 
-// A malloc'ed copy of `size` bytes (at least one byte, so that an empty
-// stream is still told from none).
+// The bytes allocated for a record or stream of `size` bytes: at least one,
+// so that an empty stream is still told from none.
+uint32_t heldBytes(uint32_t size) {
+    return size != 0 ? size : 1;
+}
+
+// The bytes that `places` places of the entry array take.
+uint64_t arrayBytes(uint32_t places) {
+    return static_cast<uint64_t>(places) * sizeof(Entry);
+}
+
+// Whether the book stays within the limit when it gains `added` bytes and
+// gives up `freed` of those it holds. Reaching the limit exactly is allowed.
+bool fits(const Book *book, uint64_t added, uint64_t freed) {
+    return kLimit == 0 || book->held - freed + added <= kLimit;
+}
+
+// The capacity the array needs before an entry with a record of `size`
+// bytes can join it. A full array doubles; when the limit leaves no room
+// for that, it grows by the one place the entry needs.
+uint32_t capacityFor(const Book *book, uint32_t size) {
+    if (book->count < book->capacity) return book->capacity;
+    const uint32_t doubled = book->capacity != 0 ? book->capacity * 2 : 16;
+    const uint64_t added = arrayBytes(doubled - book->capacity) + heldBytes(size);
+    return fits(book, added, 0) ? doubled : book->capacity + 1;
+}
+
+// A malloc'ed copy of `size` bytes, heldBytes(size) long.
 void *copyOf(const void *data, uint32_t size) {
-    void *copy = std::malloc(size != 0 ? size : 1);
+    void *copy = std::malloc(heldBytes(size));
     if (copy != nullptr && size != 0) std::memcpy(copy, data, size);
     return copy;
 }
@@ -72,13 +117,18 @@
 }
 
 int32_t create(Book *book, const void *record, uint32_t size, uint32_t *number) {
-    if (book->count == book->capacity) {
-        const uint32_t grown = book->capacity != 0 ? book->capacity * 2 : 16;
+    // The limit is checked for the array's growth and the record together, before either is
+    // allocated, so a refused entry does not enlarge the array.
+    const uint32_t grown = capacityFor(book, size);
+    const uint64_t growth = arrayBytes(grown - book->capacity);
+    if (!fits(book, growth + heldBytes(size), 0)) return CALAPI_ERR_NO_MEMORY;
+    if (grown != book->capacity) {
         auto *entries = static_cast<Entry *>(std::realloc(book->entries, grown * sizeof(Entry)));
         // When realloc fails, the old array stays with the book unchanged.
         if (entries == nullptr) return CALAPI_ERR_NO_MEMORY;
         book->entries = entries;
         book->capacity = grown;
+        book->held += growth;
     }
     // Zeroing leaves every stream pointer null, meaning no stream of that kind yet.
     Entry entry = {};
@@ -86,6 +136,7 @@
     if (entry.record == nullptr) return CALAPI_ERR_NO_MEMORY;
     entry.size = size;
     book->entries[book->count++] = entry;
+    book->held += heldBytes(size);
     *number = book->count;
     return 0;
 }
@@ -136,11 +187,17 @@
 int32_t streamWrite(Book *book, uint32_t number, uint32_t kind, const char *text, uint32_t size) {
     Entry *e = find(book, number);
     if (e == nullptr) return CALAPI_ERR_NO_ENTRY;
+    // The text being replaced makes room for the new one, so a text no longer than the old one
+    // is never refused by the limit.
+    const uint64_t added = heldBytes(size);
+    const uint64_t freed = e->streams[kind] != nullptr ? heldBytes(e->streamSizes[kind]) : 0;
+    if (!fits(book, added, freed)) return CALAPI_ERR_NO_MEMORY;
     // The copy is made before the old stream is freed, so a failed allocation leaves the old
     // stream in place.
     char *copy = static_cast<char *>(copyOf(text, size));
     if (copy == nullptr) return CALAPI_ERR_NO_MEMORY;
     std::free(e->streams[kind]);
+    book->held = book->held - freed + added;
     e->streams[kind] = copy;
     e->streamSizes[kind] = size;
     return 0;
